The key tests check key class bits and whole action codes, but not KeyAccepts, which decides whether a key accepts a form, nor action::Group and action::Command, which split an action code. Cover all three, so that a wrong mask or shift is caught.

The key class test compares KeyClass(c.code) with c.bits and stops there. The question a form asks is a different one: KeyAccepts masks the class with kAcceptingKeyClasses, which is 2 | 0x40, and answers yes or no. If that mask lost its 0x40, or gained the backward bit 4, the KeyClass comparison would still pass. The command test has the same gap. It compares the whole result of CommandAction with c.action, so an error in action::Group or action::Command, which read the two bytes back, would go unnoticed.

I could add an accepts column to the existing KeyClass table, but that table is about class bits, and its rows are bare numbers. A separate table that uses the keycode names reads as a statement about keys: Enter, Tab, Down, Page Down and Ctrl+End accept, while Shift+Tab, Up, Page Up, Esc, F1 and kNone do not. The split of an action code belongs with the command identifiers, because CommandAction produces the values to take apart, so a few checks after that loop are enough.

Two examples show what the new checks pin down. Ctrl+End has class 0x40 without the forward bit 2, so KeyAccepts must answer true through the second half of the mask. Up has class 12, which is 8 + 4 and shares no bit with 0x42, so the answer must be false. For commands, 3013 gives 3353, from which Group must return 25, the value of kCommand, and Command must return 13. Identifier 1949 gives 15 and 249, which exercises a high byte close to its limit of 255.

The high byte of a key code deserves its own rows, since KeyClass passes it through. Code 0x0309 is Tab with 3 in the high byte and must still accept; 0x1A16 is Up with 0x1A there and must still be refused. All expected values follow from the declared constants and the documented class bits, so only the tests need to change.

@@ -34,6 +34,22 @@
   } cases[] = {{0, 2},     {9, 2},     {8, 4},        {22, 12},  {23, 0x14}, {28, 10},    {29, 0x12},
                {32, 0x40}, {3, 0x20},  {11, 1},       {21, 1},   {4, 0},     {0x0309, 0x0302}, {0x1A16, 0x1A0C}};
   for (const auto& c : cases) EXPECT_EQ(KeyClass(c.code), c.bits) << c.code;
+}
+
+// The forward keys and Ctrl+End accept a form; the backward keys, Esc, the function keys and codes
+// without a class do not.
+TEST(ScreenKeys, ForwardKeysAndCtrlEndAcceptAForm) {
+  // The high byte that KeyClass keeps has no say: 0x0309 is still Tab and 0x1A16 is still Up.
+  const struct {
+    uint16_t code;
+    bool accepts;
+  } cases[] = {
+      {keycode::kEnter, true},     {keycode::kTab, true},  {keycode::kDown, true},
+      {keycode::kPageDown, true},  {keycode::kCtrlEnd, true}, {0x0309, true},
+      {keycode::kShiftTab, false}, {keycode::kUp, false},  {keycode::kPageUp, false},
+      {keycode::kEsc, false},      {keycode::kF1, false},  {keycode::kNone, false}, {0x1A16, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyAccepts(c.code), c.accepts) << c.code;
 }
 
 // Each key with an action, by what it does: a movement, or the command a function key stands for
@@ -105,6 +121,11 @@
       {3102, 0},          {2000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandAction(c.id), c.action) << c.id;
+  // Group and Command take the two bytes apart again: 3353 is 25 and 13.
+  EXPECT_EQ(action::Group(CommandAction(3013)), action::kCommand);
+  EXPECT_EQ(action::Command(CommandAction(3013)), 13);
+  EXPECT_EQ(action::Group(CommandAction(1949)), 15);
+  EXPECT_EQ(action::Command(CommandAction(1949)), 249);
 }
 
 }  // namespace
